The fuzz target for the command channel checks only part of how a call's arguments are read. A value that is refused is passed over without a look at the refusal, members are read only as free JSON, optional keys are tried only when missing, and arguments that arrive as a raw byte body are not tried. Please have it check the documented reading rules too: flags, texts and unsigned numbers, null for an optional key, the wording of refusals, lists of paths, and byte bodies, which carry no keys. Existing inputs must keep their meaning.

The argument readers promise more than this target verifies. `Args` documents one set of rules for every command: a missing required key gives one sentence, a value that does not fit gives another, a null optional key reads as none, and a byte body is refused because it carries no keys. The target feeds arbitrary text to those readers, so it is the natural place to hold them to these rules.

Today the loop over the members of a parsed object calls `args.required<json::Box>` for each key and compares the result only when the read succeeds. A `json::Box` takes any JSON value, so this shows that the key is found and its slice is cut correctly. It says nothing about the stricter types that commands really ask for. When the read is refused, the loop moves on without looking at the error.

Optional reads are weaker still. The single call to `args.optional` uses the `Absent` key, so it covers the missing case and leaves out an optional key that is there. A fault that treats null as a value, or that drops a present value, goes unnoticed. The `PathsArgs` record is read and its result discarded, so a wrong path would pass as well.

Take the arguments `{"id":"5"}`. Under the present lines, `required<json::Box>("id")` returns the string and matches the parsed value, and nothing in the loop asks whether the same key is wrongly accepted as a number. Under the new lines, the read as `std::uint64_t` must be refused, the refusal must begin with "invalid args `id` for command `fuzz`: ", and the read as `std::string` must give "5".

Now take `{"a":1,"a":null}`. The whole-text reader keeps the last value, null, while `Args` refuses a key that is named twice. At present that refusal is simply skipped. With the new checks, the required and optional reads must both be refused, in the same sentence, and the scalar reads must be refused too. With `{"a":null}` alone, the required `json::Box` read holds null and the optional read must come back as none.

I put the comparison of one key into a template, `check_key`, which reads the key as required and as optional and takes a predicate for equality. The two reads are related in a simple way. Whenever the optional read succeeds, it is none exactly when the value is null, and any value it gives must satisfy the same predicate. When it is refused, the required read must be refused with the same sentence.

For flags, texts and numbers, a thin `check_scalar` sits on top. It checks acceptance in both directions: a value of the right kind must be read, and any other must be refused. Checking only what is accepted would let a reader that refuses everything pass. The expected kind is combined with the result of the `json::Box` read, because a repeated key has to be refused whatever its last value is.

I limit the scalar types to `std::string`, `std::uint64_t` and `bool`. For numbers I test `is_number_unsigned()` and not just equality, since the in-memory value compares numbers across their forms and a loose comparison would hide a fraction accepted as an integer. The existing `IdArgs` check already relies on the same distinction.

For the wording of refusals I prefer `args.invalid(key, "")` as the expected prefix over a format string rebuilt in the target. It is public, it puts the reason last, and it spares the target any opinion on how an odd key is written into the sentence. For a missing key there is no such function, so I compare with the documented beginning, "command fuzz missing required key ", and leave the key itself out because `Absent` begins with a control character.

The missing-key check has to stay behind `parsed && absent`. `absent` is also true when the text did not parse, and the whole-text reader may refuse a text for its depth while `Args` still gives members from it. In that case the key might really be there, so demanding a missing-key refusal would report a false finding.

Byte bodies get their own check, `check_byte_body`, which runs on the same argument bytes. The bytes must come back unchanged, the JSON text must be empty, and keyed reads must be refused in a sentence that names the command and the key. Reusing the argument bytes is useful because they are often valid JSON, which is exactly when a reader might be tempted to look inside. I use "paths" and "ids" as keys and avoid "id", since the word "invalid" contains "id" and would satisfy the search by accident.

An alternative is a marker byte in the input that selects a byte body. I reject it because it would change what inputs already saved for this target mean, and it would split the fuzzer's effort between two forms. Running both readers on each input needs no format change. This covers the readers of a byte body; calls through the dispatcher still go out as text, as they do now.

The paths record is now kept in a variable at the point where it is read, so the read still runs for text that the whole-text reader refuses. Its comparison sits after the `if (!parsed) return;` guard, next to the one for ids, because it needs the parsed value. It compares the whole list of strings, so a lost, reordered or altered path is a finding.

The cost is eight reads per member where there was one. That should be acceptable, because fuzz inputs are normally small, though the execution rate is worth a look. As this code is itself a test, what remains is to replay the saved inputs and run the fuzzer for a while. Good seeds are an object with a null member, one with a repeated key, a number above the unsigned 64-bit range, and an empty argument text, which as a byte body must still count as bytes.

@@ -1,8 +1,10 @@
 // The command channel: any name and any argument text, as a page may send them. The input is a
 // name, a NUL byte and the arguments (a first byte below the table's size picks a name of the
 // table instead). The dispatcher answers every known name exactly once, with JSON text or a
-// sentence, and refuses unknown ones; the argument readers agree with the strict JSON reader and
-// what they accept reads back the same once written.
+// sentence, and refuses unknown ones; the argument readers agree with the strict JSON reader, as
+// free JSON and as the plain types commands ask for, refuse in the documented sentences, and what
+// they accept reads back the same once written. The argument bytes are also read as the raw byte
+// body of a call, which holds no keys.
 #include "fuzz/fuzz_target.hpp"
 
 #include "platform/log.hpp"
@@ -14,9 +16,13 @@
 #include "core/manager/add_request.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,24 +107,87 @@
     }
 }
 
+// One key of the object read as a T, required and optional: both give what `same` accepts or refuse
+// in one sentence, and null is none for the optional one. Whether the required read gave a value.
+template <class T, class Same>
+bool check_key(commands::Args const& args, std::string const& key, json::Value const& value, Same const& same)
+{
+    auto const read = args.required<T>(key);
+    if (read) {
+        require(same(*read), "a member reads as the whole text's reader sees it");
+    } else {
+        require(read.error().starts_with(args.invalid(key, "")), "a refused value names its key and command");
+    }
+
+    auto const given = args.optional<T>(key);
+    if (given) {
+        require(given->has_value() != value.is_null(), "an optional key reads as none exactly when it is null");
+        if (*given) require(read && same(**given), "an optional key reads as a required one");
+    } else {
+        require(!read && given.error() == read.error(), "an optional key is refused as a required one");
+    }
+    return read.has_value();
+}
+
+// The same for a flag, a text or a number, which is read exactly when the value is of its kind.
+template <class T>
+void check_scalar(commands::Args const& args, std::string const& key, json::Value const& value, bool fits)
+{
+    auto const same = [&](T const& read) { return fits && value.get<T>() == read; };
+    require(check_key<T>(args, key, value, same) == fits, "a value is read exactly when it is of the kind asked for");
+}
+
+// The argument bytes as the raw body of a call: kept as they came, and without keys even when they
+// happen to be JSON text.
+void check_byte_body(std::string const& text)
+{
+    std::vector<std::uint8_t> const body(text.begin(), text.end());
+    auto const args = commands::Args::from_bytes("fuzz", body);
+    auto const kept = args.bytes();
+    require(args.is_bytes() && args.text().empty(), "a byte body holds no JSON text");
+    require(std::equal(kept.begin(), kept.end(), body.begin(), body.end()), "a byte body is kept as it came");
+
+    auto const refused = [](auto const& read, std::string_view key) {
+        require(!read, "a byte body holds no keys");
+        std::string const sentence = read.error();
+        require(sentence.find("fuzz") != std::string::npos && sentence.find(key) != std::string::npos,
+                "the refusal of a byte body names the command and the key");
+    };
+    refused(args.required<json::Box>("paths"), "paths");
+    refused(args.optional<json::Box>("paths"), "paths");
+    refused(args.record<commands::PathsArgs>(), "paths");
+    refused(args.record<commands::IdsArgs>(), "ids");
+}
+
 void check_readers(std::string const& text)
 {
     auto const args = commands::Args::from_json("fuzz", text);
+    require(!args.is_bytes() && args.bytes().empty() && args.text() == text, "JSON text is kept as it was sent");
     auto const parsed = json::parse(text);
     constexpr std::string_view Absent = "\x7f absent";
     bool const absent = !parsed || !parsed->is_object() || !parsed->contains(std::string{Absent});
     auto const missing = args.optional<json::Box>(Absent);
-    if (parsed && absent) require(missing.has_value() && !*missing, "JSON text without the key reads as none");
+    if (parsed && absent) {
+        require(missing.has_value() && !*missing, "JSON text without the key reads as none");
+        auto const needed = args.required<json::Box>(Absent);
+        require(!needed && needed.error().starts_with("command fuzz missing required key "),
+                "a required key that is not there is refused as missing");
+    }
 
     if (parsed && parsed->is_object()) {
         for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-            auto const read = args.required<json::Box>(it.key());
-            // A key named twice is refused; its last value is what the whole-text reader keeps.
-            if (read) require(**read == it.value(), "a member reads as the whole text's reader sees it");
+            auto const& value = it.value();
+            // A key named twice is refused, whatever it is read as; its last value is what the
+            // whole-text reader keeps.
+            bool const readable = check_key<json::Box>(args, it.key(), value,
+                                                       [&](json::Box const& read) { return *read == value; });
+            check_scalar<std::string>(args, it.key(), value, readable && value.is_string());
+            check_scalar<std::uint64_t>(args, it.key(), value, readable && value.is_number_unsigned());
+            check_scalar<bool>(args, it.key(), value, readable && value.is_boolean());
         }
     }
 
-    static_cast<void>(args.record<commands::PathsArgs>());
+    auto const paths = args.record<commands::PathsArgs>();
     if (auto const request = args.record<zorv_core::manager::AddRequest>()) {
         auto const again =
             commands::Args::from_json("fuzz", json::to_text(*request)).record<zorv_core::manager::AddRequest>();
@@ -127,6 +196,11 @@
     // Members are read from their own text: a payload the whole-text reader refuses for its depth
     // elsewhere may still give them, so the comparisons need the whole text read.
     if (!parsed) return;
+    if (paths) {
+        require(parsed->is_object() && parsed->contains("paths") &&
+                    (*parsed)["paths"].get<std::vector<std::string>>() == paths->paths,
+                "every path is read as it was given");
+    }
     if (auto const ids = args.record<commands::IdsArgs>()) {
         require(parsed->is_object() && parsed->contains("ids") && (*parsed)["ids"].size() == ids->ids.size(),
                 "every id is read");
@@ -157,6 +231,7 @@
         arguments = end == std::string_view::npos ? std::string{} : std::string{text.substr(end + 1)};
     }
     check_readers(arguments);
+    check_byte_body(arguments);
     check_running(name, arguments);
     check_invoke(std::move(name), std::move(arguments));
 }
